A library that calls strndup, wcsdup, reallocarray, posix_memalign, aligned_alloc, memalign, valloc, pvalloc, asprintf, vasprintf or realpath is refused by Track today, so its state cannot be saved and put back. These are ordinary calls, and one of them anywhere in a library is enough to lose the feature. Such a library should be accepted, and the blocks it gets from these calls should be saved, restored and freed like those from malloc. The calls must keep their usual results and errors for the library. Libraries that use getline, getdelim, scandir or open_memstream should still be refused.

The image knows the heap blocks of a library because the library's own allocation calls are sent through it. The kHooks table pairs malloc, calloc, realloc, strdup and free with replacement functions. The kUnfollowed table lists fifteen more calls that hand out memory, and its comment says that a library that makes any of them cannot be tracked. Track then returns false and the image saves nothing.

That refusal is correct as long as nothing records those blocks. A block the image does not know would be neither saved nor freed on Restore, and restored data could point at memory that has since been released. The trouble is how broad the list is. A single strndup or asprintf rules out the whole library, although the image could follow either call as easily as it follows strdup.

So I go through the fifteen names and ask of each whether the hook can know the block's address and its size when the call returns. For eleven the answer is yes: strndup, wcsdup, reallocarray, posix_memalign, aligned_alloc, memalign, valloc, pvalloc, asprintf, vasprintf and realpath. Each hands over at most one block, and its size is either an argument or can be computed from the result.

The other four are different. getline and getdelim may resize a block that the library passes in, and they do so inside the C library, where no hook sees it. If that block belongs to the saved state, it could be moved or released although it has to stay for Restore. open_memstream keeps growing its buffer in the same unseen way, and scandir hands out an array plus one block per entry. These four stay in kUnfollowed, and the comment there should say why.

An alternative is to hook malloc for the whole process, which would catch every one of these calls. It would also mix the program's own blocks with the library's, and Restore must not touch the program's blocks. Pointing only the library's slots at the hooks is what keeps the two apart, so I stay with one function per call and add entries to kHooks.

The string copies follow HookStrdup, which allocates, copies if the allocation succeeded, and passes the result with its size to Allocated. HookStrdup already passes a null pointer on when malloc fails, so the new hooks can rely on Allocated accepting null. For strndup I measure with strnlen, because the source need not be terminated within the limit. For wcsdup the size has to be in bytes, so the character count including the terminator is multiplied by sizeof(wchar_t).

Take strndup("hello", 3) as an example. Under the present tables the name is in kUnfollowed, so a library containing the call is not tracked at all. With the hook, strnlen gives 3, the block is 4 bytes long, it holds "hel" and a terminator, and Allocated receives the size 4. The library sees the same string it would get from the C library.

reallocarray is realloc with a checked product, so the hook should end in Reallocate, exactly as HookRealloc does. That matters because a block from the saved state must not simply be resized in place by the allocator. When the product would exceed SIZE_MAX, the hook sets errno to ENOMEM and returns null without touching the block. With a count of SIZE_MAX / 2 and a size of 4, for instance, the count is larger than SIZE_MAX / 4, so the call is refused. A size of 0 has to skip the division.

For the aligned calls I let the C library do the work and only record the result, so alignment rules and error codes remain its own. posix_memalign reports through its return value and leaves errno out of it, so the hook records the block only when the status is 0 and returns the status unchanged. These blocks can go to free and realloc like any other, so releasing them needs no separate path.

valloc is memalign with the page size as alignment. pvalloc also rounds the size up to whole pages, and the library is entitled to use all of the last page. If the hook recorded the requested size, the tail of that page would be missing from the saved contents. With 4096-byte pages, pvalloc(100) must therefore be recorded as 4096 bytes, not 100. The rounding can overflow for a huge request, so that case returns null with ENOMEM before any arithmetic wraps. Building it on memalign also means that the program does not need the C library to offer pvalloc itself.

vasprintf returns the number of characters written without the terminator, or a negative value on failure. The hook records length + 1 bytes on success and nothing on failure, when the output pointer cannot be trusted. Formatting the number 42 with "%d" gives a length of 2 and a recorded size of 3. Using the returned length rather than strlen also stays right when the text contains a zero character from "%c". asprintf only has to open a va_list and go through the same function.

realpath allocates only when its second argument is null. If the library supplies a buffer, recording it would be a real mistake: the image would later treat memory it does not own, perhaps on the stack, as a heap block. The hook therefore returns the result as it is when resolved is set or the call failed, and otherwise records the string with its terminator.

None of this needs new state or new members, because the hooks use only Allocated and Reallocate. The standard headers for errno, va_list, vasprintf and wcslen are needed, along with malloc.h for memalign. What a caller notices is that Track can now succeed for libraries it used to turn away. The code that walks the relocations probably needs no change, since it should take its names from the two tables, but I still have to check that it has no list of its own.

A test should load a small library that makes each of the eleven calls, check that Track accepts it, save, overwrite and free the blocks, and compare every byte after Restore. The cases I would pin down are the last byte of a pvalloc page, a reallocarray of a saved block, an overflowing reallocarray that leaves its block alone, and realpath with a buffer from the caller. A second library that calls getline should still be refused.

@@ -2,14 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string_view>
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,12 +34,78 @@
 }
 void* HookRealloc(void* block, size_t size) {
     return g_image->Reallocate(block, size);
+}
+void* HookReallocarray(void* block, size_t count, size_t size) {
+    // A product that overflows fails and leaves the block as it was.
+    if (size != 0 && count > SIZE_MAX / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return g_image->Reallocate(block, count * size);
 }
 char* HookStrdup(const char* text) {
     const size_t size = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(std::malloc(size));
     if (copy) std::memcpy(copy, text, size);
     return static_cast<char*>(g_image->Allocated(copy, size));
+}
+char* HookStrndup(const char* text, size_t limit) {
+    // The text need not end within the limit.
+    const size_t length = strnlen(text, limit);
+    auto* copy = static_cast<char*>(std::malloc(length + 1));
+    if (copy) {
+        std::memcpy(copy, text, length);
+        copy[length] = '\0';
+    }
+    return static_cast<char*>(g_image->Allocated(copy, length + 1));
+}
+wchar_t* HookWcsdup(const wchar_t* text) {
+    const size_t size = (std::wcslen(text) + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<wchar_t*>(std::malloc(size));
+    if (copy) std::memcpy(copy, text, size);
+    return static_cast<wchar_t*>(g_image->Allocated(copy, size));
+}
+int HookPosixMemalign(void** out, size_t alignment, size_t size) {
+    const int status = posix_memalign(out, alignment, size);
+    if (status == 0) g_image->Allocated(*out, size);
+    return status;
+}
+void* HookAlignedAlloc(size_t alignment, size_t size) {
+    return g_image->Allocated(std::aligned_alloc(alignment, size), size);
+}
+void* HookMemalign(size_t alignment, size_t size) {
+    return g_image->Allocated(memalign(alignment, size), size);
+}
+void* HookValloc(size_t size) {
+    return HookMemalign(size_t(sysconf(_SC_PAGESIZE)), size);
+}
+void* HookPvalloc(size_t size) {
+    // The caller may use all of the last page: the block counts as whole pages.
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return HookMemalign(page, (size + page - 1) & ~(page - 1));
+}
+int HookVasprintf(char** out, const char* format, va_list args) {
+    // After a failure *out is not to be relied on.
+    const int length = vasprintf(out, format, args);
+    if (length >= 0) g_image->Allocated(*out, size_t(length) + 1);
+    return length;
+}
+int HookAsprintf(char** out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = HookVasprintf(out, format, args);
+    va_end(args);
+    return length;
+}
+char* HookRealpath(const char* path, char* resolved) {
+    char* result = realpath(path, resolved);
+    // Only without a buffer of the caller's is the result a new block.
+    if (resolved || !result) return result;
+    return static_cast<char*>(g_image->Allocated(result, std::strlen(result) + 1));
 }
 void HookFree(void* block) {
     g_image->Free(block);
@@ -47,15 +118,25 @@
 const Hook kHooks[] = {{"malloc", reinterpret_cast<void*>(&HookMalloc)},
                        {"calloc", reinterpret_cast<void*>(&HookCalloc)},
                        {"realloc", reinterpret_cast<void*>(&HookRealloc)},
+                       {"reallocarray", reinterpret_cast<void*>(&HookReallocarray)},
                        {"strdup", reinterpret_cast<void*>(&HookStrdup)},
+                       {"strndup", reinterpret_cast<void*>(&HookStrndup)},
+                       {"wcsdup", reinterpret_cast<void*>(&HookWcsdup)},
+                       {"posix_memalign", reinterpret_cast<void*>(&HookPosixMemalign)},
+                       {"aligned_alloc", reinterpret_cast<void*>(&HookAlignedAlloc)},
+                       {"memalign", reinterpret_cast<void*>(&HookMemalign)},
+                       {"valloc", reinterpret_cast<void*>(&HookValloc)},
+                       {"pvalloc", reinterpret_cast<void*>(&HookPvalloc)},
+                       {"asprintf", reinterpret_cast<void*>(&HookAsprintf)},
+                       {"vasprintf", reinterpret_cast<void*>(&HookVasprintf)},
+                       {"realpath", reinterpret_cast<void*>(&HookRealpath)},
                        {"free", reinterpret_cast<void*>(&HookFree)}};
 
 // Calls that hand out memory for the caller to free, not followed here: a
-// library that makes any of them cannot be tracked.
-constexpr std::string_view kUnfollowed[] = {"strndup",       "wcsdup",    "reallocarray",  "posix_memalign",
-                                            "aligned_alloc", "memalign",  "valloc",        "pvalloc",
-                                            "asprintf",      "vasprintf", "getline",       "getdelim",
-                                            "realpath",      "scandir",   "open_memstream"};
+// library that makes any of them cannot be tracked. They resize a block inside
+// the C library, where no hook sees it (getline, getdelim, open_memstream), or
+// hand out many blocks at once (scandir).
+constexpr std::string_view kUnfollowed[] = {"getline", "getdelim", "scandir", "open_memstream"};
 
 // The kinds of relocation that fill a slot with a function's address.
 #if defined(__x86_64__)
